When a request is started again, LlamadorAPI still shows Status, StatusText, RespuestaJNode and HoraAcabado from the earlier attempt. If the new attempt dies in the transport, they stay beside its error. A refused request also loses the platform's explanation, because the body of a non-200 answer is dropped.

Starting a request should leave those four blank until the new attempt fills them, and a node kept from an earlier answer should stay intact. After a non-200 answer, RespuestaJNode should hold the body if it is JSON, and otherwise be empty. Respuesta() stays empty there, and HoraIniciado still counts from the first start.

Owners of a LlamadorAPI read its public fields after Terminado, and they may call Empezar again on the same object, because the class promises to start or restart a request with the fields as they stand. On a restart, Empezar sets Contador and clears respuesta_, and Envia resets the three flags. Status, StatusText, RespuestaJNode and horaAcabado_ are not touched there, so they keep describing the attempt before.

That would be harmless if every attempt overwrote them, but only an HTTP answer does. AlResponder assigns Status and StatusText, whereas the Fallida signal of PeticionHttp carries just a libcurl code and its text. Suppose the first attempt is answered with 500 and the second cannot connect, which is libcurl code 7. Today Status still reads 500 after the second attempt, although no server answered it. With the new lines Status is 0 and StatusText is empty, which is also how a fresh object starts.

The node has the same problem and one more. The present code calls SetJSON on the node that RespuestaJNode already points to, and JNodePtr is a shared pointer. If an owner keeps the node of a first answer such as {"a":1} and the restarted request answers {"b":2}, the kept node is rewritten under the owner's hands. A malformed text may also leave that node half filled, depending on how far SetJSON gets before it raises. I don't need to settle that last point if each answer is parsed into a node of its own and assigned only once the parse has succeeded.

The other gap is the refusal. For a status other than 200, AlResponder sets erroneo_, emits Terminado and returns without looking at cuerpo. A 400 with the body {"error":"bad date"} therefore leaves the owner with a number and a short status text, while the sentence that explains the refusal is thrown away. The comment on the parse error already says that the owner should see why a request failed, and the same reasoning applies here.

I put the refused body in RespuestaJNode and leave Respuesta() empty. Filling Respuesta() would be the obvious alternative, but an owner can tell a refusal from a parse error today by that empty text, and some code probably relies on it. The node is the natural place for structured content, and erroneo_ is still set, so nobody should mistake the explanation for a good answer. In the example, the node now has a member named error with the value bad date, Respuesta() is still empty and Status is 400.

Many refusals carry an HTML page or no body at all, so failing to parse one is ordinary and must not replace the HTTP status with a JSON error. The helper NodoDeRechazo therefore catches whatever the parse raises and returns an empty node. For a 200 answer the parse error still matters, so the existing catch stays in charge: respuesta_ gets the error number and description, and the request is left failed. The only difference there is that RespuestaJNode is the empty node made when the attempt began. Both paths share the small helper NodoDe, which lets the exception through.

I do the clearing in Envia, next to the flags, so that the whole state of a new attempt is prepared in one spot before the method is examined. An attempt with no usable method then starts blank as well. Clearing in the failure handler instead would still show old values while the new attempt is running. The clearing of respuesta_ moves from Empezar to Envia with the rest, and since Empezar calls Envia directly, it still happens within the same call. horaIniciado_ is deliberately left out: the isValid test in Empezar keeps the time of the first start, and an owner may measure its total wait from it.

One consequence needs a check. RespuestaJNode points to a new object after each start, so code that copies the pointer before calling Empezar and reads that copy afterwards would see an old node. Reading the field after Terminado, which is how the class describes its use, works as before. I also want to confirm that cm_ApiVyn2.cpp, which starts and stops these requests, does not read Status for a log line after restarting.

Tests should pin a restart that follows a 200 answer: right after Empezar, Status is 0, StatusText is empty, the node has no members and HoraAcabado is invalid, while HoraIniciado is unchanged and a node kept from the first answer still has its content. Further cases are a 400 with a JSON body, a 500 with an HTML body, and a 200 with broken JSON, which must leave the error text in Respuesta() and an empty node.

@@ -5,6 +5,30 @@
 #include "shared/RtError.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The text of an answer read into a node of its own: a node that the owner keeps from an
+// earlier answer is not written again, and a text that fails half-way leaves nothing where
+// the owner reads. Lets the parse error through.
+JNodePtr NodoDe(const QString& texto) {
+  JNodePtr nodo = JNode::Nuevo();
+  nodo->SetJSON(texto);
+  return nodo;
+}
+
+// What the platform says of a request it refuses. Such an answer may as well bring a page
+// or no body at all; that is no second error, only a refusal without explanation, and gives
+// an empty node.
+JNodePtr NodoDeRechazo(const QByteArray& cuerpo) {
+  try {
+    return NodoDe(QString::fromUtf8(cuerpo));
+  } catch (...) {
+    return JNode::Nuevo();
+  }
+}
+
+}  // namespace
 
 LlamadorAPI::LlamadorAPI(QObject* padre) : QObject(padre), peticion_(new PeticionHttp(this)) {
   connect(peticion_, &PeticionHttp::Respondida, this, &LlamadorAPI::AlResponder);
@@ -15,12 +39,20 @@
 
 void LlamadorAPI::Empezar(qint16 contador) {
   Contador = contador;
-  respuesta_.clear();
+  // The start time is the first attempt's and outlives the restarts; all that an attempt
+  // leaves behind is cleared in Envia.
   if (!horaIniciado_.isValid()) horaIniciado_ = Ahora();
   Envia();
 }
 
 void LlamadorAPI::Envia() {
+  // Nothing of an earlier attempt stays in sight: a transport failure brings no status and
+  // no node, and the old ones would pass for its own.
+  respuesta_.clear();
+  Status = 0;
+  StatusText.clear();
+  RespuestaJNode = JNode::Nuevo();
+  horaAcabado_ = QDateTime();
   funcionando_ = true;
   finalizado_ = false;
   erroneo_ = false;
@@ -53,15 +85,19 @@
   Status = status;
   StatusText = texto;
   if (status != 200) {
+    // The explanation goes to the node only: the answer text stays empty, which tells a
+    // refusal from an answer that could not be parsed.
+    RespuestaJNode = NodoDeRechazo(cuerpo);
     erroneo_ = true;
     emit Terminado();
     return;
   }
   respuesta_ = QString::fromUtf8(cuerpo);
   // An answer that is no JSON object or array leaves the request failed with the parse
-  // error's text, so that no exception leaves the event handler and the owner sees why.
+  // error's text and an empty node, so that no exception leaves the event handler and the
+  // owner sees why.
   try {
-    RespuestaJNode->SetJSON(respuesta_);
+    RespuestaJNode = NodoDe(respuesta_);
   } catch (...) {
     const RtError e = CapturaError();
     respuesta_ = QStringLiteral("Error: %1 %2").arg(e.Numero).arg(e.Descripcion);
